The street-and-house filter can match a plain street directly or through the pattern engine, but the tests with fixed answers run under whichever setting happens to be in force. The test that compares the two ways leaves the shared switch on afterwards. The fixed-answer checks for plain streets, for rows and for refused streets should hold under both settings, and tests should leave the switch as they found it. Please also cover a house before the street or missing, a later matching house, a row matching by its shown text, unsearched columns, and a street of the greatest allowed length.

HouseFilter has two ways to answer the same question. When the street is letters and digits alone and `directMatchEnabled` is on, the text is matched directly; with the switch off, the pattern engine is always used. The header promises the same answers from both. The tests should hold that promise against known answers, and today they do so only in part.

The table of streets, houses and texts calls `f.Matches(c.text)` once per case and compares the result with `c.match`. Nothing near that call sets the switch, so each case is checked under the value the static happens to have. If that value is on, a plain street such as "ленина" never has its fixed answer checked through the engine, and if it is off, the direct match goes unchecked there.

The comparison test does use both ways, but it only asks whether they agree. It sets the switch to false, stores `byPattern`, sets the switch to true and compares. If both ways are wrong in the same manner, the check passes. Adding `byPattern` to `kept` shows that a filter keeps something, not that it keeps the right texts.

That loop also writes the static and never restores it. Its own comment says that the switch is left on after each text, so the tests that follow run with the direct path. The result is a dependence on order: what a later test exercises depends on whether this one ran first. Running one test by its filter name or shuffling the suite can therefore change which code is covered without any visible sign.

I start with a small scope object, `DirectMatchScope`, which remembers the current value, sets the requested one and restores the former value in its destructor. A plain assignment at the end of a test would not be enough, because a failing ASSERT returns from the test body early. The destructor runs on that path as well. Copying is deleted, since two objects restoring the same former value would be confusing.

Most checks need just one answer under one setting, so `MatchesWith` wraps the scope around a single `Matches` call. The comparison loop then becomes one call with false and one with true, and the switch is back at its former value after each. The loop still compares the same two answers for each text, and `kept` still counts the pattern's matches.

I considered a value-parameterised suite with the switch as its parameter. It would rename the existing tests, and the instantiation macro has different names in older and newer GoogleTest releases. It would also suit the comparison test badly, because that test needs both settings for one text side by side. A short loop over false and true keeps the test names, and a failure message that includes the setting says which way went wrong.

In the table test I build each filter once and ask it twice. The comparison test already relies on a filter that obeys the switch at the time of the call, so this adds no new assumption. Streets with pattern characters, such as "(старая) улица", should go through the engine under both settings. Asking twice costs little there, and it would catch a direct path that wrongly accepted such a street.

The added table rows fix answers for plain streets that follow from the stated rule: the street, and after it a word starting with the house. For "ленина" and "5", the text "5 Ленина" must be rejected because the house comes first, while "Ленина 15, 5" must be kept because the later word "5" qualifies even though "15" does not. Suppose both ways ignored the order and returned true for "5 Ленина". The present comparison of true with true would succeed, whereas the new row expects false and fails once for each setting.

The other new rows are chosen with the same care. "Садовая 21, Садовая 1" is kept for "садовая" and "1", "улица Ленина" has no house and is rejected, "5 к" finds "Ленина 5 к2", and "ёлочная" finds the capitalised "Ёлочная ул., 3". I deliberately give no fixed answer for "е" typed in place of "ё", nor for a line break between street and house. The rule as stated does not settle those, so agreement between the two ways is as much as I want to claim there.

The row checks have a gap of their own. They show a match through column 5, a row without the street and an empty row, but no row that matches through column 0, the shown text. An implementation that read only column 5 would pass all three. I move them into a test of their own and add a row whose shown text is "ул. Ленина, 5", expected to be kept. Another row holds "Ленина, 5" in columns 1 to 4 only and must be rejected, since the header names just columns 0 and 5.

That test calls `MatchesRow` rather than `Matches`, so it uses `DirectMatchScope` directly around the loop over the rows. The three present rows keep their expected answers, including false for the empty row. Because the rows are now data in a table, a failure would no longer be identified by the expression alone, so I print the row with GoogleTest's `PrintToString`.

For refused streets, the answer must be true under either setting, because an invalid filter lets every text through. The street that exceeds `kMaxStreetLength` matters most here: it consists only of the letter "а", so it looks plain and could tempt a direct path into matching it anyway. Asking for "что угодно" with the switch off and on covers that. The opposite side of the limit also deserves a check, because the header calls `kMaxStreetLength` the longest street that is compiled. With a limit of 200, a street of 200 letters must be valid and must be found in the same letters followed by " 5". A text with 199 letters must not match it.

The introductory comment says that the last test flips the switch, which would no longer be the whole story, so it has to describe the new arrangement. No filter code changes, and I expect every check to pass as the program stands, since the answers come from the header's contract and from existing expectations. I have not run them. The source must stay in Windows-1251, because the length checks count the letter "а" as one byte.

@@ -2,15 +2,43 @@
  * Checks the pieces of the address filter one by one: folding a typed query, finding where the
  * house number starts in the trimmed text, turning a street into a search pattern, and keeping
  * rows whose text holds the street and then a word that starts with the house. A street pattern
- * the filter refuses leaves it invalid, yet it then lets every text through. The last test flips
- * the static directMatchEnabled switch so that the direct match for plain streets and the pattern
- * match are compared on the same texts.
+ * the filter refuses leaves it invalid, yet it then lets every text through. The static
+ * directMatchEnabled switch chooses between the direct match for plain streets and the pattern
+ * match: the tests of fixed answers ask with it off and on, the last test compares the two ways
+ * on the same texts, and the switch is always put back as it was found.
  */
 #include "view/HouseFilter.h"
 
 #include <gtest/gtest.h>
 
 using namespace suggest;
+
+namespace
+{
+// Sets the static directMatchEnabled switch for one scope and puts the former value back at its
+// end, also when an ASSERT leaves the test early.
+class DirectMatchScope
+{
+public:
+    explicit DirectMatchScope(bool enabled) : m_former(HouseFilter::directMatchEnabled)
+    {
+        HouseFilter::directMatchEnabled = enabled;
+    }
+    ~DirectMatchScope() { HouseFilter::directMatchEnabled = m_former; }
+    DirectMatchScope(const DirectMatchScope&) = delete;
+    DirectMatchScope& operator=(const DirectMatchScope&) = delete;
+
+private:
+    const bool m_former;
+};
+
+// The filter's answer for one text with the switch set as given.
+bool MatchesWith(bool direct, const HouseFilter& filter, const std::string& text)
+{
+    const DirectMatchScope scope(direct);
+    return filter.Matches(text);
+}
+} // namespace
 
 // Commas and runs of blanks or tabs fold into one blank, a backslash becomes a slash, the ends are
 // trimmed and Cyrillic, Ё and Ъ included, goes to lower case, so " , " folds to nothing at all.
@@ -97,6 +125,12 @@
         {"ленина", "5", "улица Ленина, 5а", true},
         {"ленина", "5", "Ленина5", false}, // no word boundary between a letter and a digit
         {"ленина", "12а", "ул. ЛЕНИНА, 12А", true},
+        {"ленина", "5", "5 Ленина", false},     // the house stands before the street
+        {"ленина", "5", "Ленина 15, 5", true},  // a later word may be the house
+        {"ленина", "5", "улица Ленина", false}, // no house at all
+        {"ленина", "5 к", "Ленина 5 к2", true},
+        {"садовая", "1", "Садовая 21, Садовая 1", true},
+        {"ёлочная", "3", "Ёлочная ул., 3", true},
         {"пр. мира", "10к2", "пр-т Мира, 10к2", true}, // the dot takes "-", the blank "т "
         {"пр. мира", "10к2", "прмира, 10к2", false},   // the dot needs a character of its own
         {"пр. мира", "10к2", "пр. Мира, 10к2", true},
@@ -111,14 +145,37 @@
         // ASSERT ends the test at the first street the filter refuses and prints the filter's
         // error.
         ASSERT_TRUE(f.IsValid()) << c.street << ": " << f.Error();
-        EXPECT_EQ(f.Matches(c.text), c.match) << c.street << " / " << c.house << " in " << c.text;
-    }
+        for (const bool direct : {false, true})
+            EXPECT_EQ(MatchesWith(direct, f, c.text), c.match)
+                << c.street << " / " << c.house << " in " << c.text << ", direct: " << direct;
+    }
+}
+
+// MatchesRow takes a six-column row and searches the shown text in column 0 and the alternative
+// names in column 5; an empty vector gives false rather than failing on a missing column.
+TEST(HouseFilter, RowsMatchByShownTextOrAlternativeNames)
+{
+    const struct
+    {
+        std::vector<std::string> row;
+        bool match;
+    } cases[] = {
+        {{"ул. Ленина, 5", "", "дом", "", "{g}", ""}, true},                // column 0
+        {{"Зелёная 1", "", "дом", "", "{g}", "бывш. ул. Ленина, 5"}, true}, // column 5
+        {{"Зелёная 1", "", "дом", "", "{g}", ""}, false},
+        // Columns 1 to 4 are not searched.
+        {{"Зелёная 1", "Ленина, 5", "Ленина, 5", "Ленина, 5", "Ленина, 5", ""}, false},
+        {{}, false},
+    };
     const HouseFilter f("ленина", "5");
-    // MatchesRow takes a six-column row; only the last column holds the street here, and an empty
-    // vector gives false rather than failing on a missing column.
-    EXPECT_TRUE(f.MatchesRow({"Зелёная 1", "", "дом", "", "{g}", "бывш. ул. Ленина, 5"})); // column 5
-    EXPECT_FALSE(f.MatchesRow({"Зелёная 1", "", "дом", "", "{g}", ""}));
-    EXPECT_FALSE(f.MatchesRow({}));
+    ASSERT_TRUE(f.IsValid()) << f.Error();
+    for (const bool direct : {false, true})
+    {
+        const DirectMatchScope scope(direct);
+        for (const auto& c : cases)
+            EXPECT_EQ(f.MatchesRow(c.row), c.match)
+                << testing::PrintToString(c.row) << ", direct: " << direct;
+    }
 }
 
 TEST(HouseFilter, RefusedPatternsFilterNothingAndNeverThrow)
@@ -135,7 +192,8 @@
         // invalid, and Matches then returns true for any text, so a bad street hides no rows.
         HouseFilter f(street, "5");
         EXPECT_FALSE(f.IsValid()) << street;
-        EXPECT_TRUE(f.Matches("что угодно")) << street;
+        for (const bool direct : {false, true})
+            EXPECT_TRUE(MatchesWith(direct, f, "что угодно")) << street << ", direct: " << direct;
     }
     // Typed brackets are literal; stacked repeats run in bounded time on a long row.
     EXPECT_TRUE(HouseFilter("ленина(", "5").Matches("ленина( 5"));
@@ -144,6 +202,20 @@
     // The row has no "б", so the answer is false once every way of splitting the "а"s has been
     // tried.
     EXPECT_FALSE(nested.Matches(std::string(2000, 'а') + " 5"));
+}
+
+// kMaxStreetLength is the longest street still taken: at that length both ways find it whole, and
+// a text one letter short of it is rejected.
+TEST(HouseFilter, StreetOfTheGreatestLengthIsMatched)
+{
+    const std::string longest(HouseFilter::kMaxStreetLength, 'а');
+    const HouseFilter f(longest, "5");
+    ASSERT_TRUE(f.IsValid()) << f.Error();
+    for (const bool direct : {false, true})
+    {
+        EXPECT_TRUE(MatchesWith(direct, f, longest + " 5")) << "direct: " << direct;
+        EXPECT_FALSE(MatchesWith(direct, f, longest.substr(1) + " 5")) << "direct: " << direct;
+    }
 }
 
 TEST(HouseFilter, PlainStreetsMatchDirectlyAsThePatternDoes)
@@ -193,12 +265,11 @@
         // and the two answers must agree.
         for (const std::string& text : texts)
         {
-            // The switch is static and shared by every filter; it is left on after each text, so
-            // the tests that follow run with the direct path.
-            HouseFilter::directMatchEnabled = false;
-            const bool byPattern = filter.Matches(text);
-            HouseFilter::directMatchEnabled = true;
-            EXPECT_EQ(filter.Matches(text), byPattern) << f.street << " / " << f.house << " in " << text;
+            // The switch is static and shared by every filter; MatchesWith puts it back after each
+            // answer, so the tests that follow do not depend on this one.
+            const bool byPattern = MatchesWith(false, filter, text);
+            EXPECT_EQ(MatchesWith(true, filter, text), byPattern)
+                << f.street << " / " << f.house << " in " << text;
             // Counting the pattern's matches makes sure each filter keeps at least one text, so
             // the comparison is not only between two refusals.
             kept += byPattern;
